The Chromium smoke test takes the second recorded event for the answer to its ping. The extension can also send a notice of changed bookmarks unasked. If such a notice, or an event from another connection, arrives before the pong, the test fails although the host, the server and the extension all work.

The test should judge the answer that arrives on the connection it pinged, whatever unasked notices or other connections' events come first. A wrong answer must still fail, and a closed connection must fail without waiting out the limit. When no hello or no answer arrives, the failure should include Chromium's log.

After the hello, the test sends a ping with the id SMOKE-1 on `hello.connection`, waits until two events exist in all, and reads `bridge.events()[1]` as the pong. That assumes the second thing the server hands on is always the answer. Nothing in the test guarantees this, because `RecordingBridge` keeps every message and every disconnect from every connection in one list, in arrival order.

Two kinds of event can legitimately take position 1. `ExtensionMessage::Kind` has a `changed` member, which the extension probably sends by itself when the browser's bookmarks change, and a browser setting up a fresh profile is a plausible moment for that. The server also accepts one connection per host process, so an event from a second extension port would land in the same list. Neither says anything about whether the ping was answered, yet either one makes the test fail.

Take the sequence hello on connection A, `changed` on A, pong on A. Today the wait ends at the second event, `events()[1]` is the notice, and the check for `Kind::pong` fails. The id check very probably fails as well, since a notice answers no request. With the new lines, the payloads of A are hello, `changed` and pong. The search starts at index 1, skips the notice and returns the message at index 2, so the pong checks look at the actual pong.

Now take hello on A, hello on B, pong on A. At present `events()[1]` is B's greeting, and again the type check fails. With `payloadsOf` asked for A, the list holds only A's hello and A's pong, so B has no influence. This also gives substance to the comment beside the ping, which says the pong comes from the same host. The present code never compares the connection of the second event with that of the hello, so it would accept a matching pong from anywhere.

I considered searching for the message whose id is SMOKE-1. That would make the id check true by construction, and a pong with the wrong id would only show up as a wait that runs to `browserLimit`, which is 180 seconds. Searching for the first pong has a similar drawback, because an error reply would be passed over in silence. I therefore skip exactly one kind, `changed`, and treat the next message on the connection as the answer. An error, a second hello on the same connection or a pong with another id still reaches the existing expectations and fails there promptly.

Raising the count passed to `waitForEvents` is no solution either. The number of unasked notices is not fixed: asking for three events would hang until the limit when no notice comes, and would still be wrong when two of them do. The wait has to be for a condition, and `runUntil` on the recording bridge takes one directly.

The condition needs a second way to end. If the host goes away after the hello, the second event today is a disconnect without a payload, and the assertion on that payload fails immediately. A wait for an answer alone would lose this and sit out the whole limit. So the wait also ends once `disconnectsOf` reports a close for the pinged connection. The search then runs once more and returns nothing unless an answer had come before the close, and the assertion fails at once.

Waiting by connection also affects how the hello is held. It is currently a reference into the vector that `events()` returns. That is harmless as long as `hello.connection` is last used when the ping is sent, since later events are appended only while the test runs its main thread. The new wait uses the connection's name during that time, and a vector that grows may move its elements, which would leave the reference dangling. Holding `hello` as a copy removes the hazard and leaves the checks on its payload and browser as they are.

The failure output is uneven today. A missing hello prints Chromium's log, but a missing pong fails with only the bare condition, although the browser's output is just as useful there. A first event without a payload has the same gap. I put the log text in one small helper and use it for all three assertions, with the path of the log held in a variable so that the browser and the messages are certain to mean the same file. The log is still read only when an assertion fails, because a streamed gtest message is evaluated only then.

The search parses the connection's payloads again each time the condition is evaluated. With a handful of small messages in one test, that does not justify keeping state between calls. A payload that is not a valid message still throws from `ExtensionMessage::read` and fails the test. What the test must go on pinning down is the content of the answer: its kind, its echoed id and the values of an empty profile. Those expectations stay as they are and read from `pong` as before, which now refers to the answer found on the pinged connection. In a run where the pong directly follows the hello, the same message is checked as today.

@@ -3,7 +3,9 @@
 // writes is the one Chromium reads, Chromium starts the host with it, and the
 // server names the browser from the host's parent.
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 using testing::RecordingBridge;
 using testing::ScopedEnvironment;
 using testing::TemporaryFolder;
+
+// The first message on a connection after its hello, leaving out the notices
+// of changed bookmarks: the extension sends those unasked, so one may come
+// before the answer to a request. Nothing when no such message came yet.
+std::optional<ExtensionMessage> answerOn(const RecordingBridge& bridge, const std::string& connection) {
+    const std::vector<std::string> payloads = bridge.payloadsOf(connection);
+    for (std::size_t index = 1; index < payloads.size(); ++index) {
+        ExtensionMessage message = ExtensionMessage::read(payloads[index]);
+        if (message.type != ExtensionMessage::Kind::changed) return message;
+    }
+    return std::nullopt;
+}
+
+// Runs the main thread until that message is there. A closed connection ends
+// the wait at once, as no answer can follow on it.
+std::optional<ExtensionMessage> waitForAnswer(RecordingBridge& bridge, const std::string& connection) {
+    bridge.runUntil([&] { return answerOn(bridge, connection) || bridge.disconnectsOf(connection) > 0; },
+                    testing::browserLimit);
+    return answerOn(bridge, connection);
+}
+
+// What the browser wrote so far, to end the message of a failed check.
+std::string chromiumSaid(const fs::path& log) {
+    return "; Chromium said:\n" + files::readFile(log);
+}
 
 TEST(ChromiumSmokeTest, TheExtensionReachesTheServerThroughTheRealHost) {
     // Skipped, not failed, on machines without Chromium.
@@ -53,13 +80,15 @@
     // The bridge listens on the socket derived from the same paths before the browser starts, so
     // the host's first connection finds a server.
     bridge.start(Bridge::socketURL(paths));
-    testing::ChromiumProcess browser(userData, folder / "extension", folder / "chromium.log");
+    const fs::path browserLog = folder / "chromium.log";
+    testing::ChromiumProcess browser(userData, folder / "extension", browserLog);
 
     // Waits for the first event, and prints Chromium's log if none arrives in time.
     ASSERT_TRUE(bridge.waitForEvents(1, testing::browserLimit))
-        << "no hello; Chromium said:\n" << files::readFile(folder / "chromium.log");
-    const RecordingBridge::Event& hello = bridge.events().front();
-    ASSERT_TRUE(hello.payload);
+        << "no hello" << chromiumSaid(browserLog);
+    // A copy: the list of events may move its content when more of them arrive.
+    const RecordingBridge::Event hello = bridge.events().front();
+    ASSERT_TRUE(hello.payload) << "the connection closed before a hello" << chromiumSaid(browserLog);
     ExtensionMessage greeting = ExtensionMessage::read(*hello.payload);
     EXPECT_EQ(greeting.type, ExtensionMessage::Kind::hello);
     EXPECT_EQ(greeting.version, "1.0.0");
@@ -71,9 +100,10 @@
 
     // Sent on the hello's own connection, so the pong comes from the same host.
     bridge.server().sendMessage(json::Ordered{{"type", "ping"}, {"id", "SMOKE-1"}}, hello.connection);
-    ASSERT_TRUE(bridge.waitForEvents(2, testing::browserLimit));
-    ASSERT_TRUE(bridge.events()[1].payload);
-    ExtensionMessage pong = ExtensionMessage::read(*bridge.events()[1].payload);
+    // Only that connection counts: what others send meanwhile is no answer to this ping.
+    const std::optional<ExtensionMessage> answer = waitForAnswer(bridge, hello.connection);
+    ASSERT_TRUE(answer) << "no answer to the ping" << chromiumSaid(browserLog);
+    const ExtensionMessage& pong = *answer;
     EXPECT_EQ(pong.type, ExtensionMessage::Kind::pong);
     // The pong echoes the ping's id.
     EXPECT_EQ(pong.id, "SMOKE-1");
